With `edit`, an event's links can only be replaced as a whole: the `--link` values given become the complete list. To add one link or drop one, a script must retype the rest, and a forgotten link is silently lost. There is also no way to leave an event without links.

Please let `edit` take `--add-link NAME::ADDRESS` and `--remove-link NAME` (or `NAME::ADDRESS` when several links share a name), both repeatable, and `--no-links`. Removing a link the event does not have should be refused with nothing changed. `--link` keeps its present meaning, and `add` gains no options.

The links part of TypedChanges starts from an empty TLinksList, adds one entry for each `--link` value and stores the result of SaveToText in c.Links. The comment there says outright that none of the row's existing links are read into the list. For a new event this is exactly right. For an existing event it means that naming one link replaces all of them, and nothing tells the user that the others are gone.

Take an event 12 whose links are Home with the address a.html and Map with the address b.html. Today `edit 12 --link Notes::c.html` leaves a single link, Notes. To keep the other two, the user has to read them first and type all three again. With `edit 12 --add-link Notes::c.html` the list becomes Home, Map, Notes, in that order, because the stored text is loaded first and the typed link goes at the end.

Emptying the list is not possible at present either. Without any `--link`, the isEmpty test skips the block and c.Links stays unset. An empty `--link` value contains no "::", so it is a usage error, and `--link ::` stores a link with an empty name. A `--no-links` flag closes that gap, and its name matches the existing `--no-end`, `--no-group` and `--no-parent`.

I considered making `--link` append when it is used with edit. That would change what existing scripts get from the same command line, and one option would then mean two things depending on the command. Separate options keep `--link` as the replacing form. They also belong only to edit, since a new event has no stored links to add to or remove from.

Splitting "NAME::ADDRESS" now has more than one user, so I move it out of TypedChanges into a small function, ReadTypedLink. It still splits at the first "::", trims the name, passes the rest through LinkAddressOnOk and throws the same usage error for a text without "::". A link added by `--add-link` is therefore stored exactly as the same text given to `--link` would be.

For removal, the name is the natural key, and I compare it exactly after trimming blanks. Ignoring letter case would be friendlier, but this option destroys data, and an event may hold both "Map" and "map". An exact comparison that refuses on a miss is the safer choice: in the example, `--remove-link map` is refused, while `--remove-link Map` leaves only Home.

Nothing in the stored form makes link names unique, so a bare name takes out every link of that name. When only one of several is meant, the user adds the address. I accept an address that equals the stored one either as typed or after LinkAddressOnOk. The first case covers links whose stored address never went through that function, which is probably possible for imported events. The second covers a user who repeats what was once typed.

A blank `--remove-link` value would otherwise match every link without a name, which is surely not what an empty shell variable is meant to do. I make it a usage error. An unnamed link can still be removed by writing "::" followed by its address, because that text is not blank and its name part is empty.

When both options are given, removals run before additions, whatever their order on the command line. This makes replacing an address a single command: `--remove-link Home --add-link Home::d.html` drops the old Home and then adds the new one. In the opposite order the new link would be removed together with the old. The replaced link moves to the end of the list, which I accept.

Combining the options needs a rule. `--add-link` or `--remove-link` together with `--link` or `--no-links` asks both to keep the stored links and to discard them, so I report a usage error instead of guessing. `--no-links` together with `--link` follows the habit of the other no- flags, where the flag wins. The typed links are still parsed in that case, so a malformed one is still reported.

The timing in RunEdit matters. The new list has to be computed from the row while the table stands on it, and a refusal should leave nothing behind. I therefore compute it after the times have been validated and before the TUndoScope opens, so it also comes before TypedChanges does any of its work. The result is an optional text: unset when none of the new options is given, in which case whatever TypedChanges decided stands.

The text comes from the "Links" field of the event row, the memo that TLinksList documents. That class drops empty lines when it reads and writes each link in one fixed form, so an event whose memo was laid out differently gets it normalised when a link is added or removed. The links themselves are unaffected. When the last link is removed, the stored value is the text of an empty list, the same as with `--no-links`.

The names and the usage text of edit's own options currently stand in RunEdit and in the registration, and the comments near the top count and list them. With three more options these would drift apart easily, so I put the usage text and the names next to each other at the top and let both places refer to them. `no-links` also has to join the list of options that take no value, otherwise the parser would presumably expect a value after it.

Tests should pin down that `--add-link` keeps the stored links and their order, that `--remove-link` with a bare name removes every link of that name, and that the form with an address removes only the matching one. They should also check that an unknown name is refused with the event unchanged, that `--no-links` empties the list, that mixing `--link` with `--add-link` is a usage error, and that `--link` alone still replaces everything. A last case should confirm that add rejects the new options.

@@ -21,13 +21,26 @@
 #include <optional>
 
 namespace {
-// Usage text shared by add and edit; edit's registration appends its four no- flags to it.
+// Usage text shared by add and edit; edit's registration appends kEditOnlyOptions to it.
 const QString kEventOptions = QStringLiteral(
     "[--name TEXT] [--start TEXT] [--start-minor TEXT] [--end TEXT] [--end-minor TEXT] [--description TEXT]"
     " [--notes TEXT] [--tags TEXT] [--group NAME] [--parent ID] [--link NAME::ADDRESS]... [--picture FILE]..."
     " [--text-view]");
 
-// The options add accepts; RunEdit adds no-end, no-group, no-parent and no-text-view to this list.
+// Usage text of the options that only edit takes; the names are those of EditOnlyOptionNames.
+const QString kEditOnlyOptions = QStringLiteral(
+    " [--no-text-view] [--no-end] [--no-group] [--no-parent] [--no-links] [--add-link NAME::ADDRESS]..."
+    " [--remove-link NAME[::ADDRESS]]...");
+
+// The options edit accepts besides those of EventOptionNames: they take something away from a
+// stored event or change its stored links, so they mean nothing for a new one.
+QStringList EditOnlyOptionNames() {
+    return {QStringLiteral("no-text-view"), QStringLiteral("no-end"),   QStringLiteral("no-group"),
+            QStringLiteral("no-parent"),    QStringLiteral("no-links"), QStringLiteral("add-link"),
+            QStringLiteral("remove-link")};
+}
+
+// The options add accepts; RunEdit adds those of EditOnlyOptionNames to this list.
 QStringList EventOptionNames() {
     return {QStringLiteral("name"),  QStringLiteral("start"),  QStringLiteral("start-minor"), QStringLiteral("end"),
             QStringLiteral("end-minor"), QStringLiteral("description"), QStringLiteral("notes"), QStringLiteral("tags"),
@@ -95,6 +108,69 @@
     std::tie(t.EndDate, t.EndDateText) =
         noEnd ? std::pair<TTimeValue, QString>{0, {}} : ReadTypedDate(QStringLiteral("end"), option("end", endText));
     return t;
+}
+
+// A link typed as NAME::ADDRESS, with the address as the editor's OK stores it.
+TLink ReadTypedLink(const QString& text) {
+    // Split at the first "::", so "Home::a::b" gives the name "Home" and the address from "a::b".
+    const qsizetype at = text.indexOf(QStringLiteral("::"));
+    if (at < 0)
+        throw TCliUsageError{QStringLiteral("A link is written NAME::ADDRESS: %1").arg(text)};
+    TLink link;
+    link.Name = text.left(at).trimmed();
+    link.Address = LinkAddressOnOk(text.mid(at + 2));
+    return link;
+}
+
+// Takes the links `text` names out of the list: NAME means every link of that name,
+// NAME::ADDRESS only those that have that address as well. Refused when there is none.
+void RemoveTypedLink(TLinksList& list, const QString& text) {
+    // A blank text would otherwise name every link without a name.
+    if (text.trimmed().isEmpty())
+        throw TCliUsageError{QStringLiteral("--remove-link needs the name of a link.")};
+    const qsizetype at = text.indexOf(QStringLiteral("::"));
+    const bool anyAddress = at < 0;
+    const QString name = (anyAddress ? text : text.left(at)).trimmed();
+    // The address may be typed as it is stored or as it was once typed for --link.
+    const QString typedAddress = anyAddress ? QString() : text.mid(at + 2).trimmed();
+    const QString okAddress = anyAddress ? QString() : ReadTypedLink(text).Address;
+    bool found = false;
+    // From the end, so a deletion does not move the links still to be looked at.
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        const TLink& link = *list.Item(i);
+        if (link.Name.trimmed() != name)
+            continue;
+        if (!anyAddress && link.Address.trimmed() != typedAddress && link.Address != okAddress)
+            continue;
+        list.Delete(i);
+        found = true;
+    }
+    if (!found)
+        throw TCliRefused{QStringLiteral("The event has no link \"%1\".").arg(text.trimmed())};
+}
+
+// The links text an edit stores for --no-links, --remove-link and --add-link, made from the row's
+// `stored` one; nothing when none of the three is given.
+std::optional<QString> EditedLinks(const TCliArgs& args, const QString& stored) {
+    const QStringList added = args.Options(QStringLiteral("add-link"));
+    const QStringList removed = args.Options(QStringLiteral("remove-link"));
+    const bool noLinks = args.Flag(QStringLiteral("no-links"));
+    const bool keepsStored = !added.isEmpty() || !removed.isEmpty();
+    // --link and --no-links drop the stored links, which the other two build on.
+    if (keepsStored && (noLinks || !args.Options(QStringLiteral("link")).isEmpty()))
+        throw TCliUsageError{
+            QStringLiteral("--add-link and --remove-link cannot be used with --link or --no-links.")};
+    if (!keepsStored && !noLinks)
+        return std::nullopt;
+    TLinksList list;
+    if (!noLinks)
+        list.LoadFromText(stored);
+    // Removals come first, so "--remove-link Home --add-link Home::b" replaces the link.
+    for (const QString& text : removed)
+        RemoveTypedLink(list, text);
+    for (const QString& text : added)
+        list.Add() = ReadTypedLink(text);
+    return list.SaveToText();
 }
 
 // The options other than the times, as the editor's OK writes them.
@@ -134,16 +210,8 @@
     const QStringList links = args.Options(QStringLiteral("link"));
     if (!links.isEmpty()) {
         TLinksList list;
-        for (const QString& text : links) {
-            // Split at the first "::", so "Home::a::b" gives the name "Home" and the address from
-            // "a::b".
-            const qsizetype at = text.indexOf(QStringLiteral("::"));
-            if (at < 0)
-                throw TCliUsageError{QStringLiteral("A link is written NAME::ADDRESS: %1").arg(text)};
-            TLink& link = list.Add();
-            link.Name = text.left(at).trimmed();
-            link.Address = LinkAddressOnOk(text.mid(at + 2));
-        }
+        for (const QString& text : links)
+            list.Add() = ReadTypedLink(text);
         // The list holds only the typed links; none of the row's existing links are read into it.
         c.Links = list.SaveToText();
     }
@@ -234,8 +302,7 @@
 }
 
 int RunEdit(TTimelineDocument& doc, const TCliArgs& args) {
-    args.AllowOnly(EventOptionNames() + QStringList{QStringLiteral("no-end"), QStringLiteral("no-group"),
-                                                    QStringLiteral("no-parent"), QStringLiteral("no-text-view")});
+    args.AllowOnly(EventOptionNames() + EditOnlyOptionNames());
     const int id = EventIDArgument(args);
     TdtmMain& dm = doc.Data();
     const TUnitSystem units = doc.Timeline().Units();
@@ -251,10 +318,16 @@
         CliErr(QString(*problem).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         return 1;
     }
+    // Worked out while the table stands on the event and before the undo scope opens, so a link
+    // that cannot be removed is refused with nothing changed.
+    const std::optional<QString> links = EditedLinks(args, row.AsString(QStringLiteral("Links")));
     {
         TUndoScope scope(dm, QStringLiteral("Edit Event"));
         TSkipDateEntryScope skip(dm);
-        const TEventChanges changes = TypedChanges(args, dm);
+        TEventChanges changes = TypedChanges(args, dm);
+        // Set over the typed --link values, so --no-links wins over --link.
+        if (links)
+            changes.Links = *links;
         // Located again because TypedChanges ran after the first Locate; Edit then acts on event
         // `id` whatever the calls in between did with the table's position.
         LocateEvent(dm, id);
@@ -389,12 +462,11 @@
     // The options that take no value; add gets the same list, but its AllowOnly list leaves the
     // no- flags out.
     const QStringList flags = {QStringLiteral("text-view"), QStringLiteral("no-text-view"), QStringLiteral("no-end"),
-                               QStringLiteral("no-group"), QStringLiteral("no-parent")};
+                               QStringLiteral("no-group"), QStringLiteral("no-parent"), QStringLiteral("no-links")};
     registry.push_back(CliDocumentCommand(QStringLiteral("add"), QStringLiteral("--name TEXT --start TEXT ") + kEventOptions,
                                           flags, TCliAccess::Changes, RunAdd));
     registry.push_back(CliDocumentCommand(QStringLiteral("edit"),
-                                          QStringLiteral("ID ") + kEventOptions +
-                                              QStringLiteral(" [--no-text-view] [--no-end] [--no-group] [--no-parent]"),
+                                          QStringLiteral("ID ") + kEventOptions + kEditOnlyOptions,
                                           flags, TCliAccess::Changes, RunEdit));
     registry.push_back(CliDocumentCommand(QStringLiteral("delete"), QStringLiteral("ID"), {}, TCliAccess::Changes, RunDelete));
     registry.push_back(CliDocumentCommand(QStringLiteral("show"), QStringLiteral("ID"), {}, TCliAccess::Reads, RunShow));
